The program fault tests repeat several of their own steps by hand. The search-and-replace between a temporary folder's path and its "@" marker exists as two separate loops, the name of a file relative to its folder is worked out in two places, and the check for a full standard output is copied for a closed one. One of the loops also never finishes when the temporary folder's path itself contains "@". Each of these steps should exist once, a path containing "@" should be filled in correctly, and the existing checks should stay as strict as they are.

The fault tests describe a command with "@" in place of the folder, and two pieces of code translate between that marker and a real path. `Expanded` turns "@" into the folder's path before a run, and `Output` turns the path back into "@" so that results from different folders compare equal. Both are the same find-and-replace loop with the two strings swapped, yet each is written out separately, so a correction to one does not reach the other.

The two loops also share a weakness: each search starts again at the beginning of the text, including the part that was just inserted. In `Output` this is harmless, because a lone "@" cannot contain an absolute path. In `Expanded` it matters, because the inserted path may contain "@". `TempFolder` builds its path below the system's temporary directory, so a temporary directory with "@" in its name is enough to trigger it.

Take the arguments "convert @/K.mtx" and the folder "/tmp/a@b". The present loop finds "@" at index 8 and produces "convert /tmp/a@b/K.mtx". It then finds the "@" inside the inserted path at index 14, replaces that one too, and keeps going while the string grows until memory runs out. With a search that resumes behind the inserted text, the first replacement is the same, the next search starts at index 16, finds nothing, and the result is "convert /tmp/a@b/K.mtx". For a folder such as "/tmp/x" both ways give "convert /tmp/x/K.mtx".

I therefore want one function, `Replaced`, that takes the text, the string to look for and the string to put in, and moves past each replacement by the length of what it inserted. `Arguments` calls it with "@" and the folder's path, and `Output` calls it with the same two the other way round. I could instead keep both loops and only give `Expanded` a start position, which would cure the endless loop, but the duplicate would remain. `std::regex_replace` is another candidate, but a path would then need escaping, which is more trouble than a short loop. An empty search string would be a problem for `Replaced`, but neither caller passes one: the marker is a literal, and a folder always has a path.

`ExpectWholeFilesOnly` has a smaller repetition of the same sort. It spells out `lexically_relative` on the entry's path and converts the result to a string, which is exactly the body of `NameIn`. Calling `NameIn(folder, entry)` gives the same string, for example "new/K.mtx" for a file in a subfolder, so the set lookup decides as before. The directory exemption and the printed path on failure stay in the same expression.

The last repetition is in `OutputFullOrClosedIsTold`. For each command it checks the exit code and the message with standard output sent to /dev/full, and then repeats both checks with standard output closed. Only the redirection differs, so an inner loop over " >/dev/full" and " >&-" covers both. The shell command is assembled to the same text: for "manual" it is still "manual >/dev/full 2>" followed by the quoted error file, and then "manual >&- 2>" with the same file. The order also holds, with the full device first and the closed stream second.

That loop makes a failure easier to read as well. At present both pairs of checks print only the command, so the extra text does not say which redirection was active. Printing the command together with the redirection answers that directly. The six commands with two redirections and two checks each still make twenty-four checks, with the same expected exit code 1 and the same message fragment.

The replacement deserves a small test of its own, because an ordinary temporary directory rarely contains "@" and the sweeps would then never exercise that case. It should pin three things: a path containing the marker is inserted at each of two markers and left intact, the same path is turned back into "@" wherever it occurs, and a text without a marker, such as "manual", comes back as it was. The test needs only strings, so it runs neither the program nor the fault library.

@@ -114,9 +114,19 @@
   bool takesLong = false;            ///< it measures the machine: errors only
 };
 
-std::string Expanded(std::string text, const std::string& folder) {
-  for (std::size_t at = 0; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
+/// The text with `to` in each place of `from`. The search goes on behind what was put in, so `to` may
+/// itself contain `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(FolderMarker, MayBePartOfTheFoldersPath) {
+  const std::string folder = "/tmp/a@b";
+  EXPECT_EQ(Replaced("convert @/K.mtx @/new.mtx", "@", folder), "convert /tmp/a@b/K.mtx /tmp/a@b/new.mtx");
+  EXPECT_EQ(Replaced("/tmp/a@b/K.mtx, /tmp/a@b/M.mtx", folder, "@"), "@/K.mtx, @/M.mtx");
+  EXPECT_EQ(Replaced("manual", "@", folder), "manual");
 }
 
 class ProgramFileFaults : public ::testing::TestWithParam<Command> {
@@ -140,15 +150,12 @@
     for (const std::string& name : inputs) folder.Write(name, source.Read(name));
   }
   std::string Arguments(const TempFolder& folder) const {
-    return Expanded(GetParam().arguments, folder.Path());
+    return Replaced(GetParam().arguments, "@", folder.Path());
   }
   std::string Output(const TempFolder& folder) const {
-    std::string text = folder.Read("out");
     // The folder's path is written back as "@", so output from different temporary folders
     // compares equal.
-    for (std::size_t at = 0; (at = text.find(folder.Path())) != std::string::npos;)
-      text.replace(at, folder.Path().size(), "@");
-    return text;
+    return Replaced(folder.Read("out"), folder.Path(), "@");
   }
 
   static std::string NameIn(const TempFolder& folder, const std::filesystem::directory_entry& entry) {
@@ -167,9 +174,7 @@
           << name << " is not whole";
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-      EXPECT_TRUE(entry.is_directory() ||
-                  known.count(entry.path().lexically_relative(folder.Path()).string()) == 1)
-          << entry.path();
+      EXPECT_TRUE(entry.is_directory() || known.count(NameIn(folder, entry)) == 1) << entry.path();
   }
 
   void ExpectSuccess(const TempFolder& folder) const {
@@ -311,10 +316,10 @@
 TEST_F(StandardStreams, OutputFullOrClosedIsTold) {
   for (const std::string command :
        {"--help", "--version", "solve --help", "manual", "completion", "manual --json"}) {
-    EXPECT_EQ(ExitOf(command + " >/dev/full 2>" + Quoted("err")), 1) << command;
-    EXPECT_NE(folder.Read("err").find("standard output cannot be"), std::string::npos) << command;
-    EXPECT_EQ(ExitOf(command + " >&- 2>" + Quoted("err")), 1) << command;
-    EXPECT_NE(folder.Read("err").find("standard output cannot be"), std::string::npos) << command;
+    for (const std::string stream : {" >/dev/full", " >&-"}) {
+      EXPECT_EQ(ExitOf(command + stream + " 2>" + Quoted("err")), 1) << command << stream;
+      EXPECT_NE(folder.Read("err").find("standard output cannot be"), std::string::npos) << command << stream;
+    }
   }
 }
 
